The tests for offering and inserting functions mostly use well-formed input. Missing are an empty table or caret line, a description right at the length limit, repeated blanks after the name, a function name that is not at the start of the text, the outer numbers of the block families, and companions on the wrong level. A slip at one of these limits would pass unnoticed and could give a wrong preselection, caret position or tree block. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The functions under test are small, and what they promise is mostly about limits: under 60 characters, families from 31 to 48 and from 50 to 68, and -1 when nothing matches. The present checks touch the lower ends of the families, but neither their upper ends nor the length limit. An off-by-one error in a comparison there would therefore survive them, and that is the gap I want to close. The program itself needs no change for this.

I take every expected value from the declared behaviour or from a check that already stands. Where the declaration leaves a result open, I do not pin it. One example is the caret after a name followed by blanks alone. Another is the value of `alsKind` when a block has no companion. A check there would only fix whatever the implementation happens to do.

For the preselection, the visible tie check uses two different names, `G0` and `G`, at the same place. I add a table that starts with an empty name and then holds `G0` twice. For the line `G0 X10` the answer has to be 1: the empty name never matches, and the first of the two equal names wins. An implementation that lets the empty name match at offset 0 would return 0, and one that prefers the last equal name would return 2.

The same test covers the cases with nothing to find: an empty table, an empty line, a table holding just an empty name, and a line that ends in the middle of a name. Each has to give -1. The last one matters for a scanner that compares characters from the line, because `X10 G` ends after the first letter of `G0` and must neither match nor be read past its end.

The editor list has a check in which a description of 70 characters does not widen the column. That value is far from the limit, so a comparison with `<= 60` instead of `< 60` would pass it. The two informative lengths are 60, which must not count, and 59, which must.

With a 60-character description on `M30`, the entry for `G0` stays `G0  Eilgang "G0"`. With 59 characters, `Eilgang` has seven letters and needs 52 blanks of padding before the separating blank and the quoted text. If the limit were wrong by one in either direction, one of the two expectations would fail. I build the long strings with `QString(n, u' ')`, so the count is readable and nobody has to count blanks in a literal.

I also want an empty description in a list whose column is wider than zero. Its entry must keep the full column of seven blanks, so that the quoted texts stay aligned. An empty table gives empty lists and no preselection. In addition, `Indizes` deserves a check next to the names, since it carries the table index of each entry. In the editor list, which offers every function, it is 0, 1, 2 for three records.

The caret checks at present cover no blank and one blank after the name, and a text in which the name does not occur. With `G81  X` the caret belongs at 6, behind the `X`. Code that steps over a single blank would give 5 there and still satisfy the present expectation for `G81 X`. A text with more characters after the first one, `G81 X Y`, must still give 5.

The `X1` case cannot distinguish a test for the start of the text from a search anywhere in it. `X G81 Y` can: the name is present but not at the start, so the declared result is -1, whereas a search would find it and put the caret at 7. An empty text and the shortened `G8` complete the group, because both are shorter than the name and invite a comparison beyond the end.

For the blocks, the level is an input of its own. A 49 with one row inserted below another block must become a sub-block, so `IstSatz` is 2 and `SatzME` is 2, the block plus its row. It must have no companion, because the declared companion of 49 belongs to the root level. In the same way 43 has none on the root level, while 69 on the root level brings 50 as a child. A function without rows stays a free line below a block too. I put these checks into a separate test, so that a failure points at the level and not at the counting of rows.

Whether a name can be a block type is a rule worth checking directly. A plain integer conversion would accept `-5` and `+5`, although the rule asks for digits alone. I include both, a decimal point, and a letter on either side of the digits. I leave out the empty name, because the wording does not say clearly what it should give.

The tree rests on the two families, so I check the numbers just outside them, 30, 49 and 69, which belong to none, and the first and last number of each, which must belong together. I compare the family values with each other and with 0 instead of writing down concrete numbers, because the declaration promises just 0 for none. The same limits then go through `BaueBaumAuswahl` with a table of 30, 31, 48, 49, 50, 68 and 69. A sub-block of type 48 gets `31` and `48`, with preselection 1 and table indexes 1 and 2. This also keeps the position in the filtered list apart from the index in the table. A type that the table lacks, 47, still gets its family but no preselection, and a root block gets the three numbers outside the families.

The skeleton check uses a table in which `0` comes before `255`. I add the reverse order, where the result must be 1, 1, 1, 1, 0: the order comes from the skeleton and the numbers from the table. Code that walks the table instead would put the 0 first. An empty table and a table with a single unrelated name must both give an empty list.

All of this stays in plain `TEST` cases with the existing helpers `Funktion` and `MitZeilen`, so no fixture and no further include is needed. I considered adding everything to the existing tests, but several of them already carry a long story. Separate tests with a name for each limit make a failure easier to read, so I extend an existing test where the new case continues its topic directly.

@@ -38,6 +38,18 @@
   EXPECT_EQ(VorauswahlInZeile(t, "g81 x1"), 0);
   EXPECT_EQ(VorauswahlInZeile(t, "M30"), -1);
   EXPECT_EQ(VorauswahlInZeile({Funktion("G0"), Funktion("G")}, "G0"), 0);  // same place: table order
+}
+
+TEST(FunktionsAuswahl, PreselectsNothingWithoutANameOrALine) {
+  const TSatzListe namenlos = {Funktion("")};
+  const TSatzListe doppelt = {Funktion(""), Funktion("G0"), Funktion("G0")};
+  EXPECT_EQ(VorauswahlInZeile(TSatzListe(), "G0 X10"), -1);
+  EXPECT_EQ(VorauswahlInZeile(namenlos, "G0 X10"), -1);
+  EXPECT_EQ(VorauswahlInZeile(doppelt, ""), -1);
+  // The line ends in the middle of the name.
+  EXPECT_EQ(VorauswahlInZeile(doppelt, "X10 G"), -1);
+  // The empty name is passed over, and of two equal names the first one counts.
+  EXPECT_EQ(VorauswahlInZeile(doppelt, "G0 X10"), 1);
 }
 
 // A line of megabytes is searched in one pass: the same choice as in a short line.
@@ -74,6 +86,29 @@
   EXPECT_EQ(a.ComboEintraege[0], "G0  Eilgang \"G0\"");
   EXPECT_EQ(a.ComboEintraege[1], "G81 Bohren  \"G81X\"");
   EXPECT_EQ(a.ListEintraege, QStringList({"G0", "G81", "M30"}));
+  EXPECT_EQ(a.Indizes, QList<int>({0, 1, 2}));
+}
+
+// 59 characters are the longest description that widens the column; 60 no longer count.
+TEST(FunktionsAuswahl, TheDescriptionColumnEndsBelowSixtyCharacters) {
+  const TSatzListe mit60 = {Funktion("G0", "Eilgang"), Funktion("M30", QString(60, u'x'))};
+  EXPECT_EQ(BaueEditorAuswahl(mit60).ComboEintraege[0], "G0  Eilgang \"G0\"");
+
+  const TSatzListe mit59 = {Funktion("G0", "Eilgang"), Funktion("M30", QString(59, u'x'))};
+  const QString breit = "G0  Eilgang" + QString(52, u' ') + " \"G0\"";
+  EXPECT_EQ(BaueEditorAuswahl(mit59).ComboEintraege[0], breit);
+}
+
+TEST(FunktionsAuswahl, AnEmptyDescriptionKeepsItsColumnAndAnEmptyTableGivesNoEntries) {
+  const TSatzListe t = {Funktion("G0", "Eilgang"), Funktion("G81")};
+  const QString ohneText = "G81 " + QString(7, u' ') + " \"G81\"";
+  EXPECT_EQ(BaueEditorAuswahl(t).ComboEintraege[1], ohneText);
+
+  const TFunktionsAuswahl leer = BaueEditorAuswahl(TSatzListe());
+  EXPECT_TRUE(leer.ComboEintraege.isEmpty());
+  EXPECT_TRUE(leer.ListEintraege.isEmpty());
+  EXPECT_TRUE(leer.Indizes.isEmpty());
+  EXPECT_EQ(leer.Vorauswahl, -1);
 }
 
 TEST(FunktionsAuswahl, CaretStandsBehindTheFirstAddressLetter) {
@@ -83,6 +118,13 @@
   EXPECT_EQ(CaretNachFunktion("G81", "G81 X"), 5);
   EXPECT_EQ(CaretNachFunktion("G81", "G81"), 3);
   EXPECT_EQ(CaretNachFunktion("G81", "X1"), -1);
+  // Several blanks are passed over as one is, and what follows the first letter doesn't matter.
+  EXPECT_EQ(CaretNachFunktion("G81", "G81  X"), 6);
+  EXPECT_EQ(CaretNachFunktion("G81", "G81 X Y"), 5);
+  // The name must stand whole at the start of the text; further behind it doesn't count.
+  EXPECT_EQ(CaretNachFunktion("G81", "X G81 Y"), -1);
+  EXPECT_EQ(CaretNachFunktion("G81", "G8"), -1);
+  EXPECT_EQ(CaretNachFunktion("G81", ""), -1);
 }
 
 TEST(FunktionsAuswahl, ABlockGetsOneLinePerDescribedRowAndAFunctionWithoutRowsIsAFreeLine) {
@@ -117,6 +159,37 @@
   const THurcoFunktionsBlock unter = BaueHurcoFunktionsBlock(MitZeilen("43", 1), false);
   EXPECT_EQ(HurcoBegleitFunktion(unter.Block, alsKind), "44");
   EXPECT_FALSE(alsKind);
+}
+
+// The same function gives another block below a block than on the root level, and a companion
+// belongs to the number and the level together.
+TEST(FunktionsAuswahl, TheLevelDecidesOnTheSubBlockAndTheCompanion) {
+  const THurcoFunktionsBlock unter = BaueHurcoFunktionsBlock(MitZeilen("49", 1), false);
+  EXPECT_EQ(unter.Block.IstSatz, 2);
+  EXPECT_EQ(unter.Block.Typ, 49);
+  EXPECT_EQ(unter.Block.SatzME, 2);
+  EXPECT_EQ(unter.Zeilen.size(), 1);
+  bool alsKind = false;
+  EXPECT_TRUE(HurcoBegleitFunktion(unter.Block, alsKind).isEmpty());
+  EXPECT_TRUE(HurcoBegleitFunktion(BaueHurcoFunktionsBlock(MitZeilen("43", 1), true).Block, alsKind).isEmpty());
+  EXPECT_TRUE(HurcoBegleitFunktion(BaueHurcoFunktionsBlock(MitZeilen("1", 1), true).Block, alsKind).isEmpty());
+
+  alsKind = false;
+  EXPECT_EQ(HurcoBegleitFunktion(BaueHurcoFunktionsBlock(MitZeilen("69", 1), true).Block, alsKind), "50");
+  EXPECT_TRUE(alsKind);
+
+  // Without rows it is a free line on this level too.
+  const THurcoFunktionsBlock frei = BaueHurcoFunktionsBlock(Funktion("KOPF"), false);
+  EXPECT_EQ(frei.Block.IstSatz, 0);
+  EXPECT_EQ(frei.Block.Daten, "KOPF");
+  EXPECT_TRUE(frei.Zeilen.isEmpty());
+}
+
+TEST(FunktionsAuswahl, ANameWithAnythingButDigitsIsNoBlockType) {
+  EXPECT_EQ(HurcoNameAlsTyp("0"), 0);
+  EXPECT_EQ(HurcoNameAlsTyp("255"), 255);
+  const QStringList keineZahlen = {"-5", "+5", "4.9", "49A", "A49"};
+  for (const QString& name : keineZahlen) EXPECT_EQ(HurcoNameAlsTyp(name), -1) << name.toStdString();
 }
 
 TEST(FunktionsAuswahl, TreeOffersTheFamilyOfASubBlockAndNoFamilyElsewhere) {
@@ -141,9 +214,48 @@
   EXPECT_TRUE(BaueBaumAuswahl(t, zeile).ComboEintraege.isEmpty());
 }
 
+// The families reach from 31 to 48 and from 50 to 68; the numbers next to them belong to none.
+TEST(FunktionsAuswahl, TheFamiliesHoldTheirFirstAndLastNumber) {
+  for (int typ : {-1, 0, 30, 49, 69}) EXPECT_EQ(HurcoTypFamilie(typ), 0) << typ;
+  for (int typ : {31, 48, 50, 68}) EXPECT_NE(HurcoTypFamilie(typ), 0) << typ;
+  EXPECT_EQ(HurcoTypFamilie(31), HurcoTypFamilie(48));
+  EXPECT_EQ(HurcoTypFamilie(50), HurcoTypFamilie(68));
+  EXPECT_NE(HurcoTypFamilie(48), HurcoTypFamilie(50));
+
+  const TSatzListe t = {Funktion("30"), Funktion("31"), Funktion("48"), Funktion("49"),
+                        Funktion("50"), Funktion("68"), Funktion("69")};
+  THurcoKnotenWerte knoten;
+  knoten.IstSatz = 2;
+  knoten.Typ = 48;
+  const TFunktionsAuswahl a = BaueBaumAuswahl(t, knoten);
+  EXPECT_EQ(a.ListEintraege, QStringList({"31", "48"}));
+  EXPECT_EQ(a.Indizes, QList<int>({1, 2}));
+  EXPECT_EQ(a.Vorauswahl, 1);
+  knoten.Typ = 50;
+  const TFunktionsAuswahl b = BaueBaumAuswahl(t, knoten);
+  EXPECT_EQ(b.ListEintraege, QStringList({"50", "68"}));
+  EXPECT_EQ(b.Indizes, QList<int>({4, 5}));
+  EXPECT_EQ(b.Vorauswahl, 0);
+  // A type missing from the table still gets its family, but nothing to preselect.
+  knoten.Typ = 47;
+  const TFunktionsAuswahl c = BaueBaumAuswahl(t, knoten);
+  EXPECT_EQ(c.ListEintraege, QStringList({"31", "48"}));
+  EXPECT_EQ(c.Vorauswahl, -1);
+  knoten.IstSatz = 1;
+  knoten.Typ = 49;
+  knoten.Daten = "49";
+  EXPECT_EQ(BaueBaumAuswahl(t, knoten).ListEintraege, QStringList({"30", "49", "69"}));
+}
+
 TEST(FunktionsAuswahl, TheHurcoSkeletonSkipsNamesMissingFromTheTable) {
   const TSatzListe t = {Funktion("0"), Funktion("_ULTIMAX3_"), Funktion("1"), Funktion(""), Funktion("255")};
   // Positions in the table, in the order of the skeleton. An entry may repeat: function 0 at index
   // 0 is used four times in a row.
   EXPECT_EQ(HurcoGeruestIndizes(t), QList<int>({1, 2, 0, 0, 0, 0, 4, 3}));
-}
+  // The order stays that of the skeleton when the table has the functions the other way round.
+  const TSatzListe umgekehrt = {Funktion("255"), Funktion("0")};
+  EXPECT_EQ(HurcoGeruestIndizes(umgekehrt), QList<int>({1, 1, 1, 1, 0}));
+  const TSatzListe fremd = {Funktion("NICHT_IM_GERUEST")};
+  EXPECT_TRUE(HurcoGeruestIndizes(fremd).isEmpty());
+  EXPECT_TRUE(HurcoGeruestIndizes(TSatzListe()).isEmpty());
+}
